The unload clean-up test checks which records FreeRegistries deletes and in what order, but not what it leaves behind. A registry list or type table entry that still held a pointer to a deleted record would pass unnoticed, although the next clean-up would then delete that record twice. Please have the tests show that the four registry lists and the type table are empty after a clean-up, that running it on empty registries or a second time deletes nothing more, and that records registered after one run are freed by the next. The first and last table entries should be covered too.

The existing test, DeletesEveryRecordOnceInListOrderAndNoImage, judges FreeRegistries by one thing: the names that the destructors append to g_deleted. After the call it compares that vector with an expected order and then turns to the image. Nothing in it looks at the lists or at SymbolTable again, so the state that the clean-up leaves behind is unchecked.

That gap matters because these are owning containers of raw pointers. Suppose FreeRegistries deleted the record in SymbolTable[24] but left the pointer in place. The destructor would still note "table 24" once, the comparison would hold, and the test would pass. A second clean-up would then delete the same object again, and a look-up in between would return a dangling pointer.

The contract is already written down elsewhere in the program. The clean-up functions of the individual lists are documented as deleting every record and emptying the list, and FreeSymbolTable as deleting every non-empty entry from entry 0 upwards and emptying it. FreeRegistries probably just calls those functions in order, so checking for emptiness pins existing behaviour and asks for nothing new.

To check it, I add a small fixture helper, CountEntries, which sums the sizes of the four arrays from Lists() and adds the number of non-null entries of SymbolTable. A single number is enough, because the only value of interest after a clean-up is 0. Separate expectations for each list would name the guilty list in a failure message, but they would have to be repeated in each test. A list's size also includes null entries, which is what I want: a list that kept a null entry would not be empty.

For the table part I use std::count_if with a predicate on the pointer. Passing nullptr to std::count and subtracting the result from the table size would also express it, but the predicate states directly that an entry counts when it holds a record, and it avoids comparing against a value of type std::nullptr_t inside the algorithm.

The present table coverage uses entries 24 and 300, so a loop that started at 1 or stopped one short of the end would pass as well. I therefore store records in entry 0 and in entry kSymbolTableSize - 1, which is 999 because the table has 1000 entries. The last entry is filled before entry 0, in keeping with the test's point that the index decides the order and not the time of storing. Under the present lines the expected vector ends with "table 24", "table 300". With the new ones it ends with "table 0", "table 24", "table 300", "table last".

The repeated-run cases need the same set of records more than once, so a second helper, AddOneRecordEach, puts one record in each of the four lists and one at each end of the table. It returns the names in the expected order of deletion. Keeping names and expectation together means that the tests cannot drift away from what was stored. The helper takes a prefix, so that records of one round cannot be confused with those of another.

SecondRunDeletesNothing is the case that motivates the change. It adds the six records and asserts that CountEntries gives 6, which also shows that the counter sees them and does not return 0 regardless. After the first FreeRegistries the count must be 0. This is an ASSERT_EQ on purpose: if a stale pointer were left, continuing would cause a double delete, and a clear failure is better than a crash. After the second call g_deleted must still hold exactly the six names, beginning with "first kind" and ending with "first table last".

FreesRecordsAddedAfterAnEarlierRun covers the other side, namely that a clean-up leaves the registries usable. It frees one round, clears g_deleted and adds a round prefixed "second". It then expects precisely those six names and a count of 0. An implementation that remembered having run and returned early would satisfy the second-run test but fail here.

DeletesNothingFromEmptyRegistries is the smallest case: no records, no notes and a count of 0. It relies on the fixture having set the process's own records aside before each test, which the counts in the other tests depend on too. I place it ahead of the larger test because it reads as the base case.

The image checks stay as they are, and CountEntries leaves ImageList out deliberately, since FreeRegistries is documented as not touching the named images. The opening comment of the file describes what the tests establish, so it should also mention the empty lists and entries. No new include is needed, because std::count_if comes from the algorithm header and the fixture already uses std::begin and std::end. What remains to be confirmed when the suite runs is that FreeRegistries itself meets the documented emptying, which I infer from the functions that it probably calls.

@@ -1,5 +1,6 @@
 // The unload clean-up: every record of the registries and the type table is deleted once,
-// in the order of the lists; the named images are left alone.
+// in the order of the lists, and the lists and table entries are left empty, so that a further
+// run deletes only what was added since; the named images are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,42 @@
         return lists;
     }
 
+    // What the registries and the type table still hold. A null entry of a list counts, since the
+    // list is not empty with it; a null entry of the table is an empty one.
+    static int CountEntries()
+    {
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            count += Lists()[i]->GetSize();
+        return count + int(std::count_if(std::begin(SymbolTable), std::end(SymbolTable),
+                                         [](const CSymbol* symbol) { return symbol != nullptr; }));
+    }
+    // Adds one record to each list and one at each end of the table, six in all, and returns
+    // their names in the order in which the clean-up has to delete them.
+    static std::vector<std::string> AddOneRecordEach(const std::string& round)
+    {
+        const std::vector<std::string> names = {round + " kind",    round + " output",      round + " input",
+                                                round + " toolbox", round + " table first", round + " table last"};
+        ConnectorSymbolList.Add(new Noting<CConnectorSymbol>(names[0]));
+        OutputConnectorNames.Add(new Noting<COutputConnectorSymbol>(names[1]));
+        InputConnectorNames.Add(new Noting<CInputConnectorSymbol>(names[2]));
+        ToolboxList.Add(new Noting<CSymbol>(names[3]));
+        SymbolTable[0] = new Noting<CSymbol>(names[4]);
+        SymbolTable[kSymbolTableSize - 1] = new Noting<CSymbol>(names[5]);
+        return names;
+    }
+
     CObArray m_saved[4];
     CSymbol* m_savedTable[kSymbolTableSize] = {};
 };
+}
+
+TEST_F(FreeRegistriesTest, DeletesNothingFromEmptyRegistries)
+{
+    FreeRegistries();
+
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(CountEntries(), 0);
 }
 
 TEST_F(FreeRegistriesTest, DeletesEveryRecordOnceInListOrderAndNoImage)
@@ -83,13 +117,17 @@
     // order, not the time of storing.
     SymbolTable[300] = new Noting<CSymbol>("table 300");
     SymbolTable[24] = new Noting<CSymbol>("table 24");
+    // Both ends of the table belong to the walk.
+    SymbolTable[kSymbolTableSize - 1] = new Noting<CSymbol>("table last");
+    SymbolTable[0] = new Noting<CSymbol>("table 0");
     auto* image = new NotingImage;
     ImageList.Add(image);
 
     FreeRegistries();
 
-    EXPECT_EQ(g_deleted, (std::vector<std::string>{"kind 0", "kind 1", "output", "input", "toolbox", "table 24",
-                                                   "table 300"}));
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"kind 0", "kind 1", "output", "input", "toolbox", "table 0",
+                                                   "table 24", "table 300", "table last"}));
+    EXPECT_EQ(CountEntries(), 0);
     ASSERT_EQ(ImageList.GetAt(ImageList.GetUpperBound()), image);
     ImageList.RemoveAt(ImageList.GetUpperBound());
     delete image;
@@ -97,3 +135,30 @@
     // FreeRegistries left it alive.
     EXPECT_EQ(g_deleted.back(), "image");
 }
+
+TEST_F(FreeRegistriesTest, SecondRunDeletesNothing)
+{
+    const std::vector<std::string> names = AddOneRecordEach("first");
+    ASSERT_EQ(CountEntries(), 6);
+
+    FreeRegistries();
+    // A pointer left behind would be deleted again by the second run, so the test stops here.
+    ASSERT_EQ(CountEntries(), 0);
+    FreeRegistries();
+
+    EXPECT_EQ(g_deleted, names);
+}
+
+TEST_F(FreeRegistriesTest, FreesRecordsAddedAfterAnEarlierRun)
+{
+    AddOneRecordEach("first");
+    FreeRegistries();
+    ASSERT_EQ(CountEntries(), 0);
+    g_deleted.clear();
+
+    const std::vector<std::string> names = AddOneRecordEach("second");
+    FreeRegistries();
+
+    EXPECT_EQ(g_deleted, names);
+    EXPECT_EQ(CountEntries(), 0);
+}
